PointAt and ForwardAt do not always describe the same track. If length ends before the bend does, PointAt and BuildMesh carry the bend through to its end, but ForwardAt and UpAt read level exactly there. With a very slight tilt, PointAt loses the height of the bend to rounding while ForwardAt still turns. Make position, direction and mesh agree on where the bend and the climb begin and end, and keep the bend's height accurate at small tilts. Ordinary profiles must keep their shape apart from rounding, because the collider, triggers and dressing rely on it.

The limits of the track are worked out separately in each place that needs them. angleAt adds flat and transition for the end of the bend and then compares s with length for the end of the climb. PointAt repeats the sum and takes climbEnd as the larger of length and flat + transition. BuildMesh writes the same maximum out twice, once for end and once in breaks. These copies are supposed to say the same thing, and in angleAt they do not.

The difference shows when length is shorter than flat + transition. Take flat 10, transition 10, tilt 12 and length 15. PointAt(20) returns the last point of the bend, where the arc has turned the full 12 degrees. angleAt(20) finds that 20 is not less than 20 and not at most 15, so it returns 0. ForwardAt(20) is therefore (0, 0, 1) and UpAt(20) is (0, 1, 0), although just before that point the direction is almost 12 degrees up.

check refuses such a profile when designer data is validated, so this mostly concerns profiles that are built directly in code. Still, PointAt and BuildMesh both treat the case deliberately, as the comment about an empty climb says, and angleAt should follow the same rule. Only the exact end of the bend is wrong today, because any s below it already takes the bend branch and any s beyond it is summit.

The second disagreement is numerical. PointAt computes the height of the bend as radius * (1 - std::cos(phi)). For a slight tilt the radius is huge and the cosine is so close to 1 that the subtraction keeps few digits or none. With tilt 0.01, flat 10 and transition 10, the angle is about 0.000175 rad and its cosine rounds to 1 in single precision. PointAt(20) then has height 0, while the arc should have risen about 0.00087. ForwardAt does turn upwards in the same stretch.

At tilt 0.1 the height does not vanish but becomes stepped. The radius is about 5730, and floats just below 1 lie about 6e-8 apart, so the height can only move in jumps of about 0.00034. These errors are small in absolute terms, but BuildMesh samples PointAt in fine steps precisely so that the bend is smooth, and the arc formula works against that. At tilt 12 the radius is about 47.7 and the same rounding is only a few millionths, so ordinary levels barely notice it.

I resolve the profile into a small Layout once per call: bendStart, bendEnd, climbEnd and the climb angle theta. layoutOf is the one place in these functions that decides what happens when length is too short. angleAt takes a Layout, PointAt and BuildMesh read their limits from it, and the maximum is no longer written out three times. In the example above climbEnd becomes 20, so ForwardAt(20) gives about (0, 0.208, 0.978) and UpAt(20) gives about (0, 0.978, -0.208).

For the bend I use the chord instead of the radius. The chord from the start of an arc points at half the angle turned so far, and its length is the arc length times sin(half) / half. This is the same circle, but it needs neither a large radius nor a subtraction from 1. At tilt 12 and s 15, half is 3 degrees, the chord is about 4.998 and the height is about 0.2616, which is also what the present formula gives. At tilt 0.01 and s 20 the height comes out as about 0.00087 instead of 0.

A smaller fix would be to put a std::max into angleAt and rewrite 1 - std::cos(phi) as twice the squared sine of half the angle. That cures both symptoms, but it leaves the limits copied and keeps the special branch for a missing radius. With the chord, the bend takes its angle from angleAt itself, so the curve and its direction share one source. The only special case left is half equal to 0, where the chord is simply the arc length.

The degenerate profiles need care. With transition 0, bendEnd equals bendStart, so the bend point is reached with zero arc length and is the corner itself, and the climb leaves it at the full angle as it does today. With tilt 0 the chord runs straight along z. angleAt now divides by bendEnd - bendStart instead of transition, which can differ in the last digits, but that branch is entered only when s lies strictly between the two, so the divisor is never 0. A negative tilt would now follow a downward arc instead of a straight run with a corner, but the field rule already requires tilt to be at least 0.

The signatures stay as they are. RunTrackBuilder places the end trigger at length, and SlopeDressing combines PointAt, UpAt and ForwardAt along the path. Both get the same values as before up to rounding, since for a valid profile climbEnd is length. The end of the climb must still count as climb, because the trigger and the finish dressing tilt with it. BuildMesh keeps its step rules, so the number of stations for an ordinary profile should not change.

A test should pin the short profile at s 20, expecting the forward direction at 12 degrees, and a tilt of 0.01 at the end of the bend, expecting a height near 0.00087 with a tight tolerance. It is also worth checking transition 0 just past the corner, tilt 0 through the bend, and the default profile at s 15 against the ordinary arc formula evaluated in double precision. Comparisons of positions should use a tolerance, because the last digits may shift.

@@ -13,67 +13,78 @@
 namespace game {
 namespace {
 
+// The profile resolved into the path lengths where the track changes shape. Position, angle and
+// mesh all take their limits from here, so they agree on where each section starts and ends.
+struct Layout {
+    float bendStart, bendEnd, climbEnd;
+    float theta;  // angle of the climb in radians
+};
+
+Layout layoutOf(const SlopeProfile& p) {
+    const float bendEnd = p.flat + p.transition;
+    // If the length ends before the bend does, the climb is empty rather than negative.
+    return {p.flat, bendEnd, std::max(p.length, bendEnd), p.tilt * eng::kDeg2Rad};
+}
+
 // Angle of the track at path length s.
-float angleAt(const SlopeProfile& p, float s) {
-    const float theta = p.tilt * eng::kDeg2Rad;
-    if (s <= p.flat) return 0;
+float angleAt(const Layout& t, float s) {
+    if (s <= t.bendStart) return 0;
     // The angle grows evenly along the bend: with tilt 12, flat 10 and transition 10 it is 6
     // degrees at s 15.
-    if (s < p.flat + p.transition) return theta * (s - p.flat) / p.transition;
-    // `length` itself still counts as climb, so things placed there tilt with it.
-    if (s <= p.length) return theta;
+    if (s < t.bendEnd) return t.theta * (s - t.bendStart) / (t.bendEnd - t.bendStart);
+    // The end of the climb itself still counts as climb, so things placed there tilt with it.
+    if (s <= t.climbEnd) return t.theta;
     return 0;
+}
+
+eng::Vec3 directionAt(float angle) {
+    return {0, std::sin(angle), std::cos(angle)};
+}
+
+// Point of the bend at path length s. The chord from the start of an arc points at half the angle
+// turned so far, and its length is sin(half) / half of the arc's. Unlike radius * (1 - cos), this
+// keeps the small heights of a slight tilt.
+eng::Vec3 bendPointAt(const Layout& t, float s) {
+    const float arc = s - t.bendStart;
+    const float half = angleAt(t, s) * 0.5f;
+    // With tilt 12, flat 10 and transition 10 the point at s 15 is about 0.26 high.
+    const float chord = half == 0 ? arc : arc * (std::sin(half) / half);
+    return eng::Vec3{0, 0, t.bendStart} + directionAt(half) * chord;
 }
 
 }  // namespace
 
 eng::Vec3 SlopeProfile::PointAt(float s) const {
-    if (s <= flat) return {0, 0, s};
-    const float theta = tilt * eng::kDeg2Rad;
-    // The bend: an arc of the radius that turns by theta over its length.
-    eng::Vec3 bendEnd{0, 0, flat + transition};
-    // Without tilt or bend length there is no radius to compute; the track then goes straight on,
-    // or turns at a sharp corner.
-    if (theta > 0 && transition > 0) {
-        // Arc length over angle: 10 / 0.209 rad is about 47.7. At s 15 the point is about 0.26
-        // high.
-        const float radius = transition / theta;
-        const float u = std::min(s, flat + transition) - flat;
-        const float phi = u / radius;
-        const eng::Vec3 onBend{0, radius * (1 - std::cos(phi)), flat + radius * std::sin(phi)};
-        if (s <= flat + transition) return onBend;
-        bendEnd = {0, radius * (1 - std::cos(theta)), flat + radius * std::sin(theta)};
-    } else if (s <= flat + transition) {
-        return {0, 0, s};
-    }
-    // If the length ends before the bend does, the climb is empty rather than negative.
-    const float climbEnd = std::max(length, flat + transition);
-    const eng::Vec3 climbDir{0, std::sin(theta), std::cos(theta)};
-    const float along = std::min(s, climbEnd) - (flat + transition);
-    const eng::Vec3 onClimb = bendEnd + climbDir * along;
-    if (s <= climbEnd) return onClimb;
-    return onClimb + eng::Vec3::forward() * (s - climbEnd);
+    const Layout t = layoutOf(*this);
+    if (s <= t.bendStart) return {0, 0, s};
+    if (s <= t.bendEnd) return bendPointAt(t, s);
+    // Without bend length this is the sharp corner where the flat run meets the climb.
+    const eng::Vec3 climbStart = bendPointAt(t, t.bendEnd);
+    const float along = std::min(s, t.climbEnd) - t.bendEnd;
+    const eng::Vec3 onClimb = climbStart + directionAt(t.theta) * along;
+    if (s <= t.climbEnd) return onClimb;
+    return onClimb + eng::Vec3::forward() * (s - t.climbEnd);
 }
 
 eng::Vec3 SlopeProfile::ForwardAt(float s) const {
-    const float a = angleAt(*this, s);
-    return {0, std::sin(a), std::cos(a)};
+    return directionAt(angleAt(layoutOf(*this), s));
 }
 
 // Forward turned a quarter about x; with no x part, the track never banks.
 eng::Vec3 SlopeProfile::UpAt(float s) const {
-    const float a = angleAt(*this, s);
+    const float a = angleAt(layoutOf(*this), s);
     return {0, std::cos(a), -std::sin(a)};
 }
 
 eng::TriangleMesh SlopeProfile::BuildMesh(float straightStep, float bendStep) const {
     std::vector<float> stations;
-    const float end = std::max(length, flat + transition) + summit;
+    const Layout t = layoutOf(*this);
+    const float end = t.climbEnd + summit;
     // Fine steps through the bend keep the wheels from feeling facets; the straight parts need few.
     straightStep = std::max(straightStep, 0.01f);
     bendStep = std::max(bendStep, 0.01f);
     // Stations fall exactly on each change of shape, so no quad spans two sections.
-    const float breaks[] = {-runOut, flat, flat + transition, std::max(length, flat + transition), end};
+    const float breaks[] = {-runOut, t.bendStart, t.bendEnd, t.climbEnd, end};
     for (size_t b = 0; b + 1 < std::size(breaks); ++b) {
         const float from = breaks[b], to = breaks[b + 1];
         if (to <= from) continue;
